The concurrency test of the history runs each feeder with the default feed type, and it stores articles of at most 7000 bytes. No cursor in it therefore ever has to decline a flagged entry because of its length. Sites that take only one size class should walk the history side by side with the sites that take everything, through the same appends, lookups and expiry. Each of them should get the flagged articles of its class exactly once, and none outside it. Article lengths should fall on both sides of the class limits, and lookups should confirm them.

The test makes each feeder's slots with `Cursor(bit)`, and the fixture fills in feed type 'f' when none is given. Type 'f' takes every article, so the only reason a cursor has to skip an entry is its flag bit. The history cursor also selects by article length, and that selection never turns anything away in this test while appends, lookups and an expiry run together.

The lengths hide this as well. `Append` stores `i % 7000 + 1` as the length, so no article exceeds 7000 bytes. The lowest limit I want to use is 10240 bytes, for type 'S'. Changing the feed type alone would leave an 'S' site taking everything and a 'b' site, which starts at 51200 bytes, taking nothing. The feed types and the lengths have to change together.

Declining matters here because it changes how a cursor moves. A cursor of a size class walks past entries that carry its site's bit but do not belong to it, and it must still end up at the right place when an expiry shifts the data. A mistake there could lose an article or hand out one of the wrong size. A concurrent run is the natural place to check that, because the shift happens under the cursor.

I add three sites and leave the six present ones as they are. Bit 3 gets type 'S', bit 34 gets 'M' and bit 67 gets 'b'. Converting present sites would cost no extra feeders, but it would weaken what the test demands of them today. The new bits also sit beside present ones: bit 3 joins bits 0 to 2 in one flag word, 34 joins 33, and 67 joins 66. More sites therefore clear bits in shared words.

I leave out some feed types on purpose. 'n' and 'N' restart at the end of the history after each article, and 'L' and 'l' restart there when they fall too far behind. Such cursors may rightly skip wanted entries, so a demand that no surviving entry is lost would be wrong for them. 'S', 'M' and 'b' depend on the length alone, which keeps the expectation exact.

The feed type follows from the bit through a small function, `FeedTypeOf`. A table pairing bits with types would also work, but `kSiteBits` already drives the flag words in `Append` and the final checks, and `kSites` and `kFeeders` are computed from it. With the array kept as it is, the new sites get their flags and their feeders without further work, and only the creation of the cursors needs the type.

For the lengths I want values close to the limits, because an inclusive comparison in place of a strict one shows only there. `LengthOf` cycles through four cases. Three of them sweep from 50 bytes below to 49 bytes above 10240, 51200 and 256000 respectively, and the fourth keeps the small `i % 7000 + 1`. Each sweep hits both the limit itself and the value just below it.

Entry 196 shows the lower side of the first limit. Today its length is 197, and any site it is flagged for takes it. Under the new formula 196 % 4 is 0 and 196 / 4 % 100 is 49, so the length is 10239. If it is flagged for bit 3, the 'S' site must get it. The 'b' site must not get it even when its bit is set.

Entry 200 shows the other side. Today its length is 201. The new formula gives 10240, which type 'S' must decline because its limit is exclusive, while 'M' still takes it. Entry 201 then becomes 51200 bytes long, the shortest length that 'b' accepts, and entry 197 becomes 51199, which 'b' declines. So neighbouring entries test the limits in both directions.

I write the expected classes out in the test, in `InSizeClass`, even though the cursor's header declares `FeedTypeTakesLength`. If the cursor relies on that function, as it probably does, using it as the expectation would make the test agree with any mistake in it. Three comparisons are a small price for an independent answer.

`Record` is where a wrong hand-out becomes visible, so it gets two more checks after the present one on identifier and flag. The first compares the length in the cursor's header with `LengthOf(i)`. The second reports an article outside the site's class, with its length and the feed type, since a bare "bad hand-out" would not show that size was the cause. Both return before the count in `taken` rises, as the present check does. `LookUp` also compares the length, so both ways of reading an entry are covered.

The final loop must separate entries that a site declines from entries it loses. A flagged entry outside the class is counted as declined and skipped, and everything else goes through the present test for loss. Without that split, each surviving article that the 'S' site rightly passes over would count as lost. The comment above the loop has to mention the size class too.

The bound `kEntries / 3` cannot serve the new sites. Types 'S' and 'b' each accept about three eighths of the lengths, and only part of those entries are flagged, probably about half, so even a perfect run would stay below a third. I keep that bound for the 'f' sites and ask each site for more than two thirds of what it wants. For a site that wants half of the entries, that is the same third. For the sites with a size class I also require that something was declined, so the case cannot quietly become empty if the lengths change later.

The cost is more feeder threads, because `kFeeders` grows with `kSites`. The lag limit `kMaxLag` counts entries, and the size of an entry in the data file depends on its identifier and not on the article's length, so the larger lengths neither fill the file sooner nor change when it expires. A declining cursor covers more entries per hand-out, so it should keep up at least as well as the others. Run time on a slow machine with a sanitizer still has to be checked.

@@ -24,8 +24,16 @@
 // are about 73 kB, well below one cut (200 kB), so no cursor is ever two
 // expiries behind or left with a position that the cut removed.
 constexpr int64_t kMaxLag = 1000;
-// Bits 0 to 2 share one flag word, so their sites clear bits side by side.
-constexpr uint32_t kSiteBits[] = {0, 1, 2, 33, 66, 127};
+// Bits 0 to 3 share one flag word, so their sites clear bits side by side;
+// so do bits 33 and 34, and bits 66 and 67. The sites of bits 3, 34 and 67
+// take one size class each (FeedTypeOf), the others every article.
+constexpr uint32_t kSiteBits[] = {0, 1, 2, 3, 33, 34, 66, 67, 127};
+// The limits of those size classes, in bytes of stored text.
+constexpr uint32_t kSmallLimit = 10240;    // 'S' takes what is shorter
+constexpr uint32_t kBigLimit = 51200;      // 'b' takes this length and above
+constexpr uint32_t kMediumLimit = 256000;  // 'M' takes what is shorter
+// How far the lengths near a limit reach to either side of it.
+constexpr uint32_t kLimitSpread = 50;
 constexpr size_t kSites = std::size(kSiteBits);
 constexpr int kFeeders = int(kSites) * kFeedersPerSite;
 
@@ -44,6 +52,40 @@
   return (h >> 7) & 1;
 }
 
+// The feed type of the cursors of the site of `bit`. Only types that choose
+// by length alone: the others may restart at the end and skip entries.
+char FeedTypeOf(uint32_t bit) {
+  switch (bit) {
+    case 3: return 'S';
+    case 34: return 'M';
+    case 67: return 'b';
+    default: return 'f';
+  }
+}
+
+// The stored length of entry `i`: close to each limit in turn, below it as
+// often as not, and every fourth one small.
+uint32_t LengthOf(uint32_t i) {
+  uint32_t step = i / 4 % (2 * kLimitSpread);
+  switch (i % 4) {
+    case 0: return kSmallLimit - kLimitSpread + step;
+    case 1: return kBigLimit - kLimitSpread + step;
+    case 2: return kMediumLimit - kLimitSpread + step;
+    default: return i % 7000 + 1;
+  }
+}
+
+// Whether a cursor of `feedType` is to take an article of `length` bytes;
+// written out here so that the test does not ask the code it checks.
+bool InSizeClass(char feedType, uint32_t length) {
+  switch (feedType) {
+    case 'S': return length < kSmallLimit;
+    case 'M': return length < kMediumLimit;
+    case 'b': return length >= kBigLimit;
+    default: return true;
+  }
+}
+
 struct Site {
   std::mutex lock;                      // the site's lock over its cursors
   std::vector<uint8_t> taken = std::vector<uint8_t>(kEntries, 0);
@@ -62,7 +104,7 @@
   void Feed(Site* site, uint32_t bit, FeederState* me) {
     _histentry slots[kBatch];
     for (auto& s : slots) {
-      s = Cursor(bit);
+      s = Cursor(bit, FeedTypeOf(bit));
     }
     bool first = true;
     while (!stop_.load()) {
@@ -100,6 +142,17 @@
       site->faults.push_back("bad hand-out " + std::string(e.identifier) + " to bit " + std::to_string(bit));
       return;
     }
+    uint32_t length = e.header.length;
+    if (length != LengthOf(i)) {
+      site->faults.push_back("wrong length " + std::to_string(length) + " of " + IdOf(i) + " to bit " +
+                             std::to_string(bit));
+      return;
+    }
+    if (!InSizeClass(FeedTypeOf(bit), length)) {
+      site->faults.push_back("outside the size class: " + IdOf(i) + " of length " + std::to_string(length) +
+                             " to bit " + std::to_string(bit) + " of type " + std::string(1, FeedTypeOf(bit)));
+      return;
+    }
     if (++site->taken[i] > 1) site->faults.push_back("twice: " + IdOf(i) + " to bit " + std::to_string(bit));
   }
 
@@ -126,7 +179,7 @@
       for (uint32_t bit : kSiteBits) {
         if (Flagged(i, bit)) flags[bit / 32] |= 1u << (bit % 32);
       }
-      if (AddArticleToHistory(IdOf(i).c_str(), flags, i, i % 7000 + 1, 1) != 1) appendFailed_ = true;
+      if (AddArticleToHistory(IdOf(i).c_str(), flags, i, LengthOf(i), 1) != 1) appendFailed_ = true;
       next_.store(i + 1);
     }
   }
@@ -139,7 +192,7 @@
       if (e != nullptr) {
         hits_.fetch_add(1);
         if (e->header.spoolOffset != i || e->header.magic != 0xFFFFFFFFu ||
-            e->header.size != 48 + IdOf(i).size() + 1) {
+            e->header.size != 48 + IdOf(i).size() + 1 || e->header.length != LengthOf(i)) {
           lookupFault_ = true;
         }
         DestroyEntry(e);
@@ -194,20 +247,33 @@
   EXPECT_GE(HistExpireSerial() - serial, 1u);
   EXPECT_EQ(next_.load(), kEntries);
 
-  // Every entry flagged for a site went to it exactly once, unless the
-  // expiry cut it away before the site's turn came.
+  // Every entry flagged for a site and of its size class went to it exactly
+  // once, unless the expiry cut it away before the site's turn came. The
+  // faults name any entry that went to a site outside its class.
   std::vector<bool> survives(kEntries);
   for (uint32_t i = 0; i < kEntries; i++) survives[i] = Where(IdOf(i)) != 0;
   for (size_t s = 0; s < kSites; s++) {
     for (const std::string& f : sites[s].faults) ADD_FAILURE() << f;
-    uint32_t lost = 0, handed = 0;
+    const char feedType = FeedTypeOf(kSiteBits[s]);
+    uint32_t lost = 0, handed = 0, wanted = 0, declined = 0;
     for (uint32_t i = 0; i < kEntries; i++) {
       if (!Flagged(i, kSiteBits[s])) continue;
+      if (!InSizeClass(feedType, LengthOf(i))) {
+        declined++;
+        continue;
+      }
+      wanted++;
       if (sites[s].taken[i] != 0) handed++;
       else if (survives[i]) lost++;
     }
     EXPECT_EQ(lost, 0u) << "bit " << kSiteBits[s];
-    EXPECT_GT(handed, kEntries / 3) << "bit " << kSiteBits[s];
+    EXPECT_GT(handed, wanted * 2 / 3) << "bit " << kSiteBits[s];
+    if (feedType == 'f') {
+      EXPECT_GT(handed, kEntries / 3) << "bit " << kSiteBits[s];
+    } else {
+      // The site's cursors did have flagged entries to walk past.
+      EXPECT_GT(declined, 0u) << "bit " << kSiteBits[s];
+    }
   }
 }
 
